When a cut falls inside a first-strong isolate, the piece that continues it can read in the opposite direction, because the direction is worked out again from that piece's own letters. The continued isolate should keep the direction it has in the whole text, so wrapped mixed-script labels stay readable.

bidiPiece puts the openers returned by openAt in front of text.mid(start, length), exactly as they occur in the text. That is right for embeddings, overrides and the isolates with a fixed direction, but U+2068 has none: it takes its direction from the first strong letter that follows it. Once the isolate is opened again at start, that letter may be a different one. Outside text is wrapped in U+2068, and the wrapping code builds its lines with bidiPiece, so a mixed-script label probably meets this whenever it wraps.

Take U+2068, a two-letter Hebrew word, a space, "cd", a space, another two-letter Hebrew word and U+2069, with start 4 and length 5. The whole isolate reads right to left. The piece now starts with U+2068 followed by "cd", so it reads left to right and its two words swap sides. With the change it starts with U+2067 and keeps its order. In the mirror case the isolate holds "ab", a Hebrew word and "ef", and the piece starts at the Hebrew word. Today U+2068 turns that piece right to left; it will start with U+2066 instead.

I could resolve every U+2068 to a fixed direction, but that would alter pieces of plain Latin labels that already read correctly, and callers or tests may compare those strings. So openAt turns U+2068 into U+2067 only when its content reads right to left in the text it scans. Any U+2068 it still returns therefore reads left to right in the whole, and bidiPiece replaces it with U+2066 only if the piece would resolve it the other way. One visible difference remains: a continued right-to-left isolate starts with U+2067 even where U+2068 would have given the same order. The closing characters do not depend on which isolate opener is used.

The direction check has to stop at the matching U+2069 or at a paragraph separator, otherwise an isolate holding only digits would borrow a letter from beyond its end. Within that range QString::isRightToLeft skips nested isolates and reads surrogate pairs as whole characters, so an emoji at the front does not count as a letter. A piece that starts at 0 reopens nothing, so its openers stay as they are. Tests should pin down both examples, a digits-only continuation of a right-to-left isolate, which should start with U+2067, and a Latin continuation of a Latin isolate, which should keep U+2068.

@@ -15,6 +15,21 @@
 bool opensIsolate(char16_t c) { return c >= 0x2066 && c <= 0x2068; }
 bool isDirectionControl(char16_t c) { return opensEmbedding(c) || opensIsolate(c) || c == kPdf || c == kPdi; }
 
+constexpr char16_t kLri = 0x2066;  // isolates left to right
+constexpr char16_t kRli = 0x2067;  // isolates right to left
+constexpr char16_t kFsi = 0x2068;  // isolates in the direction of the first strong letter
+
+// Whether a first-strong isolate with its content at text[from] reads right to left.
+bool firstStrongIsRtl(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  for (int depth = 0; end < text.size(); ++end) {
+    const char16_t c = text[end].unicode();
+    if (opensIsolate(c)) ++depth;
+    if (c == u'\n' || c == u'\r' || c == 0x2029 || (c == kPdi && depth-- == 0)) break;
+  }
+  return text.mid(from, end - from).isRightToLeft();
+}
+
 // The isolates and overrides still open after text[0, end), outermost first,
 // as the bidirectional algorithm matches them: a PDF closes only an
 // embedding of the innermost isolate, a PDI closes its isolate and whatever
@@ -24,7 +39,8 @@
   for (qsizetype i = 0; i < end; ++i) {
     const char16_t c = text[i].unicode();
     if (opensEmbedding(c) || opensIsolate(c)) {
-      open.push_back(c);
+      // A first-strong isolate is returned as such only if it reads left to right.
+      open.push_back(c == kFsi && firstStrongIsRtl(text, i + 1) ? kRli : c);
     } else if (c == kPdf) {
       if (!open.empty() && opensEmbedding(open.back())) open.pop_back();
     } else if (c == kPdi) {
@@ -47,9 +63,14 @@
 }  // namespace
 
 QString bidiPiece(const QString& text, qsizetype start, qsizetype length) {
+  const std::vector<char16_t> open = openAt(text, start);
   QString piece;
-  for (char16_t c : openAt(text, start)) piece += QChar(c);
+  for (char16_t c : open) piece += QChar(c);
   piece += text.mid(start, length);
+  // The first strong letter of the piece must not turn an isolate around.
+  for (qsizetype k = 0; k < static_cast<qsizetype>(open.size()); ++k) {
+    if (open[k] == kFsi && firstStrongIsRtl(piece, k + 1)) piece[k] = QChar(kLri);
+  }
   return piece + closers(openAt(piece, piece.size()));
 }
 
